The Compare Directories tests leave parts of the documented contract unpinned. Each table case runs with the left listing as the active side only. Nothing would notice if a numeric owner or group id, or a group text, stopped counting as a difference. Parent rows with different times, names differing only in Unicode composition, sizes beyond 32 bits and the precedence of kind over time and of size over permissions are also unchecked. Please cover these, check each table case from both sides, and confirm that row order does not matter when names are unique. Existing checks must stay as they are.

The marks tell the user what to copy from one directory to the other, so a wrong mark can lead to an overwritten file. The contract of compareEntries is short but has many clauses: exact names, the first of two equal names, no part for the ".." row, kind and link target before time, time before size, and size before permissions, owners and groups. The table pins many of these, but the helpers that build its entries make some clauses impossible to test.

The clearest example is withPosix. It stores {mode, 1000, 1000} in posixWords, so two entries made by it can differ in the mode and in nothing else numeric. An implementation that compared the first word alone would satisfy any pair this helper can build. The contract says that differing owners and groups mark both sides, and FileEntry documents the three words as compared as a whole.

withTexts has the same weakness on the text side. It takes the permissions and the owner but always sets the group to "staff", so a comparison that forgot the group text would go unnoticed. parentRow always has the time 1000, so two parent rows never disagree. In real use the parents of two directories usually have different times, and that is where a ".." row that took part by mistake would receive a mark.

The other weakness is in the loop. It calls compareEntries once for each case, with the left listing as the active side. A rule that is right for the active listing and wrong for the other one is caught only if some case happens to place the interesting entry on the right. The separate swapping test covers a single small mixture of entries, not the cases of the table.

I could write a mirrored twin for each asymmetric case, but that would double the table and invite the two copies to drift apart. The expectations already hold what the mirrored call needs: markedRight belongs to the active side and markedLeft to the other. A second call in the loop therefore checks each case from both sides. The two existing expectations stay, and the new ones carry a message, so a failure shows which direction broke.

For the helpers I prefer default arguments over new functions. withPosix gets a user and a group id that default to 1000, withTexts gets a group that defaults to "staff", and parentRow gets a time that defaults to 1000. Calls without the extra arguments build the same entries as before. The comment on withPosix says that only the mode can make the numeric facts differ, which stops being true, so it has to be rewritten.

The numeric group shows the effect well. Today withPosix(file("f", 1), 0644) on both sides gives the words {0644, 1000, 1000} twice, and no argument can change the last word. With the new parameter, one side can hold {0644, 1000, 1000} and the other {0644, 1000, 1001}. Time and size tie at 1000 and 1, permissions are asked for, and so "f" must be marked on both sides. A comparison that stopped at the mode, or at the user id, would mark nothing and fail.

Duplicate names are the second example. The present case puts "dup" on the left with sizes 10 and 50 and on the right with size 10, and expects no marks, because the first row ties. If the last row won, 50 against 10 would mark the left. That case alone cannot tell "the first row decides" from "duplicates are never marked". So I add the rows in the order 50 then 10, where the first row is larger and the left must be marked. A further case sets two rows named "dup" against an empty listing and expects the one name. The mirrored call then puts the duplicates on the other side as well.

Names need some care. The contract promises no normalisation, and the natural check is a composed e-acute against a plain e followed by a combining accent. Assigning a const char* to a wxString converts through the current locale, which makes non-ASCII bytes unreliable in a test. I therefore build the name in file with wxString::FromUTF8. ASCII names come out unchanged, and sorted already converts back with utf8_string, so the expected bytes match exactly. folder can stay as it is, because the folder names I add are ASCII.

Precedence needs pairs in which two rules disagree, because a pair that differs in one fact says nothing about order. A folder with time 1 against a file with time 2 must mark both sides, although the file is newer. Two links with different targets and different times must also mark both. A file of size 2 with mode 0644 against one of size 1 with mode 0600, at equal times, must mark only the larger one even when permissions are asked for. If the times cannot be compared and the sizes tie, differing modes should still mark both.

For times and sizes I choose values at the edges of the types. kUnknownTime is the smallest std::int64_t, so 0 and -1 are both known times, and 0 must win over -1 even against a larger file. A size of 0x100000000 against 1 exposes a comparison truncated to 32 bits, since the truncated value would be 0. Two files that both lack a time must be decided by size, just as when only one lacks it.

I leave out a few combinations on purpose. The contract does not say how an entry with sizeUnknown compares, nor what asking for permissions means for two links with the same target. Expectations there would be guesses about the implementation. The cases I add rest on what the contract states, so I expect them to pass with the program as it stands.

The swapping test is a good place to show that asking for permissions only adds marks. I give both listings an "e" that differs in its mode alone. Without permissions the fixed expectations remain {"b", "d", "only-left"} and {"a", "d", "only-right"}, so "e" must stay out. With permissions "e" joins both sets and the other names stay where they are. That covers a listing in which several rules apply at once, which the small table cases cannot do.

Finally, order matters for duplicates, so it is worth stating that it does not matter otherwise. A listing can be sorted differently in each panel, and the marks must not depend on that. A separate test compares two listings with unique names, reverses the left one with std::reverse and expects the same fixed sets again. I compare against named sets both times, because two calls that marked nothing would agree with each other as well.

@@ -13,9 +13,10 @@
 
 // The time defaults to 1000, so two files made without one tie on it and the comparison moves on
 // to their sizes. Cases about time pass a third argument.
+// The name is read as UTF-8, so a case with non-ASCII names does not depend on the locale.
 FileEntry file(const char* name, std::uint64_t size, std::int64_t modified = 1000) {
   FileEntry e;
-  e.name = name;
+  e.name = wxString::FromUTF8(name);
   e.size = size;
   e.modified = modified;
   return e;
@@ -42,27 +43,31 @@
 
 // Sets the flag as well as the name "..", so the row looks like the one a listing puts first. It
 // must stay unmarked even when the other side has none.
-FileEntry parentRow() {
-  FileEntry e = folder("..");
+// The time can be chosen because the parents of two directories seldom share one.
+FileEntry parentRow(std::int64_t modified = 1000) {
+  FileEntry e = folder("..", modified);
   e.isParent = true;
   return e;
 }
 
-// The two words after the mode are the same for each entry made here, so only the mode can make
-// the numeric facts of two entries differ. Taking the entry by value lets the helpers be nested.
-FileEntry withPosix(FileEntry e, std::uint32_t mode) {
+// The user and group ids default to the same values, so two entries made without them can differ
+// only in the mode. Cases about an id pass it. Taking the entry by value lets the helpers be
+// nested.
+FileEntry withPosix(FileEntry e, std::uint32_t mode, std::uint32_t user = 1000,
+                    std::uint32_t group = 1000) {
   e.hasPosixFacts = true;
-  e.posixWords = {mode, 1000, 1000};
+  e.posixWords = {mode, user, group};
   return e;
 }
 
 // Leaves hasPosixFacts as it was. Wrapping the result in withPosix therefore gives an entry with
 // both texts and numbers, which the cases need to show that the texts decide when only one side
 // has numbers.
-FileEntry withTexts(FileEntry e, const char* permissions, const char* owner) {
+FileEntry withTexts(FileEntry e, const char* permissions, const char* owner,
+                    const char* group = "staff") {
   e.permissions = permissions;
   e.owner = owner;
-  e.group = "staff";
+  e.group = group;
   return e;
 }
 
@@ -117,6 +122,33 @@
        false,
        {"Readme"},
        {"README"}},
+      // The same letter as one code point and as a plain e with a combining accent.
+      {"names differing only in Unicode composition are different",
+       {file("caf\xC3\xA9", 1)},
+       {file("cafe\xCC\x81", 1)},
+       false,
+       {"caf\xC3\xA9"},
+       {"cafe\xCC\x81"}},
+      {"parent rows of different times", {parentRow(5)}, {parentRow(6)}, false, {}, {}},
+      {"a name that only starts like the parent row",
+       {file("..x", 1)},
+       {parentRow()},
+       false,
+       {"..x"},
+       {}},
+      {"entries of each kind against an empty listing",
+       {parentRow(), file("f", 0), folder("d"), link("l", "t")},
+       {},
+       false,
+       {"d", "f", "l"},
+       {}},
+      {"two empty listings", {}, {}, false, {}, {}},
+      {"a difference of kind outranks the time",
+       {folder("x", 1)},
+       {file("x", 3, 2)},
+       false,
+       {"x"},
+       {"x"}},
       {"a folder on one side, a file on the other",
        {folder("x")},
        {file("x", 3)},
@@ -141,6 +173,26 @@
        {file("f", 20, 5)},
        false,
        {},
+       {}},
+      {"both times missing: the larger",
+       {file("f", 30, kUnknownTime)},
+       {file("f", 20, kUnknownTime)},
+       false,
+       {"f"},
+       {}},
+      // Only kUnknownTime stands for a missing time; 0 and negative values are real ones.
+      {"1970 itself is newer than the millisecond before it",
+       {file("f", 10, 0)},
+       {file("f", 20, -1)},
+       false,
+       {"f"},
+       {}},
+      // Cut to 32 bits the left size would be 0 and the right file would win.
+      {"sizes beyond 32 bits",
+       {file("f", 0x100000000ULL)},
+       {file("f", 1)},
+       false,
+       {"f"},
        {}},
       {"folders of different times: the newer",
        {folder("d", 1)},
@@ -159,6 +211,27 @@
        {},
        {}},
       {"a link and a file", {link("l", "t")}, {file("l", 0)}, false, {"l"}, {"l"}},
+      {"a link that leads to a folder and a folder",
+       {[] {
+         // Both entries count as directories, so only isLink tells them apart.
+         FileEntry e = link("l", "t");
+         e.isDirectory = true;
+         return e;
+       }()},
+       {folder("l")},
+       false,
+       {"l"},
+       {"l"}},
+      {"a difference of target outranks the time",
+       {[] {
+         FileEntry e = link("l", "t");
+         e.modified = 2000;
+         return e;
+       }()},
+       {link("l", "u")},
+       false,
+       {"l"},
+       {"l"}},
       {"links to the same target", {link("l", "x/y")}, {link("l", "x/y")}, false, {}, {}},
       // "\" is an ordinary name character here: x\y is another target than x/y.
       {"links whose targets differ in a backslash",
@@ -204,6 +277,30 @@
        true,
        {},
        {}},
+      {"only the numeric owner differs",
+       {withPosix(file("f", 1), 0644, 1000)},
+       {withPosix(file("f", 1), 0644, 1001)},
+       true,
+       {"f"},
+       {"f"}},
+      {"only the numeric group differs",
+       {withPosix(file("f", 1), 0644, 1000, 1000)},
+       {withPosix(file("f", 1), 0644, 1000, 1001)},
+       true,
+       {"f"},
+       {"f"}},
+      {"a time missing, equal sizes, permissions differ",
+       {withPosix(file("f", 1, kUnknownTime), 0644)},
+       {withPosix(file("f", 1), 0600)},
+       true,
+       {"f"},
+       {"f"}},
+      {"permissions lose to the size",
+       {withPosix(file("f", 2), 0644)},
+       {withPosix(file("f", 1), 0600)},
+       true,
+       {"f"},
+       {}},
       {"permissions lose to the time",
        {withPosix(file("f", 1, 7), 0644)},
        {withPosix(file("f", 1, 8), 0600)},
@@ -221,6 +318,36 @@
        {withPosix(withTexts(file("f", 1), "-rw-r--r--", "ann"), 0600)},
        true,
        {},
+       {}},
+      {"only the permission text differs",
+       {withTexts(file("f", 1), "-rw-r--r--", "root")},
+       {withTexts(file("f", 1), "-rw-------", "root")},
+       true,
+       {"f"},
+       {"f"}},
+      {"only the group text differs",
+       {withTexts(file("f", 1), "-rw-r--r--", "root", "staff")},
+       {withTexts(file("f", 1), "-rw-r--r--", "root", "wheel")},
+       true,
+       {"f"},
+       {"f"}},
+      {"texts differ, not asked for",
+       {withTexts(file("f", 1), "-rw-r--r--", "root", "staff")},
+       {withTexts(file("f", 1), "-rw-------", "root", "wheel")},
+       false,
+       {},
+       {}},
+      {"the first of two rows is the one that differs",
+       {file("dup", 50), file("dup", 10)},
+       {file("dup", 10)},
+       false,
+       {"dup"},
+       {}},
+      {"two rows with one name against none",
+       {file("dup", 1), file("dup", 2)},
+       {},
+       false,
+       {"dup"},
        {}},
       {"of two rows with one name the first counts",
        {file("dup", 10), file("dup", 50)},
@@ -236,17 +363,25 @@
     const CompareMarks marks = compareEntries(pointers(c.left), pointers(c.right), c.permissions);
     EXPECT_EQ(sorted(marks.active), c.markedLeft);
     EXPECT_EQ(sorted(marks.other), c.markedRight);
+    // No rule favours the active side, so the same case must hold with the listings exchanged.
+    const CompareMarks swapped =
+        compareEntries(pointers(c.right), pointers(c.left), c.permissions);
+    EXPECT_EQ(sorted(swapped.active), c.markedRight) << "with the right listing active";
+    EXPECT_EQ(sorted(swapped.other), c.markedLeft) << "with the right listing active";
   }
 }
 
 // Each pair is judged the same way whichever side is active: the marks trade places.
 TEST(CompareMarking, SwappingTheSidesSwapsTheMarks) {
   // Read against the right listing, "a" is older (5 against 6), "b" is larger at equal times (9
-  // against 2), "c" is equal, and "d" points elsewhere, which marks both sides.
+  // against 2), "c" is equal, and "d" points elsewhere, which marks both sides. "e" differs in
+  // its mode alone, which counts only when permissions are asked for.
   const std::vector<FileEntry> left = {file("a", 1, 5), file("b", 9), folder("c", 3),
-                                       link("d", "x"), file("only-left", 1)};
+                                       link("d", "x"), withPosix(file("e", 1), 0644),
+                                       file("only-left", 1)};
   const std::vector<FileEntry> right = {file("a", 1, 6), file("b", 2), folder("c", 3),
-                                        link("d", "y"), folder("only-right")};
+                                        link("d", "y"), withPosix(file("e", 1), 0600),
+                                        folder("only-right")};
   const CompareMarks forward = compareEntries(pointers(left), pointers(right), false);
   const CompareMarks backward = compareEntries(pointers(right), pointers(left), false);
   EXPECT_EQ(sorted(forward.active), sorted(backward.other));
@@ -255,6 +390,34 @@
   // mirror each other.
   EXPECT_EQ(sorted(forward.active), (std::set<std::string>{"b", "d", "only-left"}));
   EXPECT_EQ(sorted(forward.other), (std::set<std::string>{"a", "d", "only-right"}));
+
+  // Asking for permissions adds "e" on both sides and moves no other mark.
+  const CompareMarks forwardFull = compareEntries(pointers(left), pointers(right), true);
+  const CompareMarks backwardFull = compareEntries(pointers(right), pointers(left), true);
+  EXPECT_EQ(sorted(forwardFull.active), sorted(backwardFull.other));
+  EXPECT_EQ(sorted(forwardFull.other), sorted(backwardFull.active));
+  EXPECT_EQ(sorted(forwardFull.active), (std::set<std::string>{"b", "d", "e", "only-left"}));
+  EXPECT_EQ(sorted(forwardFull.other), (std::set<std::string>{"a", "d", "e", "only-right"}));
+}
+
+// Entries are paired by name, not by position, so two panels may sort their rows differently.
+// Only rows that share a name within one listing depend on the order, and there are none here.
+TEST(CompareMarking, TheOrderOfUniquelyNamedRowsDoesNotMatter) {
+  std::vector<FileEntry> left = {parentRow(), file("a", 1), file("b", 2), folder("c"),
+                                 withPosix(file("e", 1), 0644)};
+  const std::vector<FileEntry> right = {parentRow(), file("b", 1), folder("c", 2000),
+                                        file("d", 1), withPosix(file("e", 1), 0600)};
+  const std::set<std::string> markedLeft = {"a", "b", "e"};
+  const std::set<std::string> markedRight = {"c", "d", "e"};
+
+  const CompareMarks listed = compareEntries(pointers(left), pointers(right), true);
+  EXPECT_EQ(sorted(listed.active), markedLeft);
+  EXPECT_EQ(sorted(listed.other), markedRight);
+
+  std::reverse(left.begin(), left.end());
+  const CompareMarks reversed = compareEntries(pointers(left), pointers(right), true);
+  EXPECT_EQ(sorted(reversed.active), markedLeft);
+  EXPECT_EQ(sorted(reversed.other), markedRight);
 }
 
 }  // namespace
